The interrupt test cuts a connect that is waiting for a silent server, but it never calls DbInterrupt while a statement is waiting. That is the usual moment for stopping a run, and db.h promises that the statement in flight fails with a client error. The test should also cover a statement cut in flight on a stopped server. That statement should end promptly instead of running into its read timeout, and it should be the failure that stays latched. Later statements should fail as lost connections, both while the server is silent and once it answers again. The existing connect checks should stay as they are.

The comment at the top of the file promises more than the interrupted step exercises. It speaks of a connect still waiting for the server, and then says that every statement after the interrupt fails as a lost connection, whether or not the server answers. The one place where a second thread calls DbInterrupt during a wait wraps ConnectReadOnly. No statement is ever waiting in DbExecute when that thread fires.

That gap matters because db.h makes a separate promise for this case: DbInterrupt cuts the connection's traffic from any thread, and the statement in flight and every later one fail with a client error. A connect and a statement probably take different paths inside the database code. During a connect, as the comment in the connect step says, the connection has no socket to show yet. During a statement the socket exists, and the calling thread is blocked reading from it. A regression in the second path would leave the connect step passing.

A stopped run is more likely to be inside a statement than inside a connect, since it connects once and then sends many statements. If DbInterrupt failed to reach a blocked read, the run would wait for the read timeout. kLongTimeouts sets that to 60 seconds, and the defaults in db.h allow 300. The test should therefore measure time as well as look at the status, because a read timeout also ends in a client error and the number alone could not tell the two apart.

StallProxy already provides what the case needs. I connect through it while it relays normally, call Pause, and then execute SELECT 1. The statement goes into the socket and nothing comes back. The alternative is to construct the proxy with a small packet count so that it stalls by itself. That would tie the test to the number of statements DbConnect sends for its session settings, and such a proxy could not answer again later. Pause and Resume depend on neither.

The interrupting thread and the clock are needed in the same form for both waits, so I move them into InterruptDuring, a small template that takes the step as a callable and reports the elapsed time through a pointer. Copying the block would leave two delays to keep in agreement. The connect step keeps its checks: it still wants status 2013 and less than 10.0 seconds, and it still calls Resume before it checks anything. With DbInterrupt arriving after 500 ms, a working connect gives 2013 after roughly half a second, under the present lines and under the new ones alike.

For the statement, the present lines give no answer at all, because none is running when the thread fires. Under the new lines, SELECT 1 against the stopped proxy should return a number from 2000 to 2999 after roughly half a second, and both checks hold. If the interrupt missed the blocked read, the elapsed time would be about 60 seconds and the 10.0 second limit would fail, even if the returned number were 2013.

I accept the whole client range for the statement in flight instead of insisting on 2013. db.h promises only a client error there, and 2000 to 2999 is how it defines one. For statements that start after the interrupt, the comment at the top of the file is stricter and says they fail as a lost connection, so I compare those with kLostConnection. I do not check the error text of the cut statement, since neither db.h nor that comment settles its wording.

The later statement needs its own clock. It starts after InterruptDuring has joined its thread, so DbInterrupt has fully returned, and the server is still stopped at that point. Without the time check, a statement that was wrongly sent and timed out could pass as a lost connection. After Resume I execute one more, because an answering server is the situation in which a forgotten interrupt would let the run go on. Finally, DbLostConnection must equal the status of the cut statement, since db.h says it keeps the number of the first statement that found the connection unusable.

The order of the checks needs care. Require ends the process through std::exit, which does not destroy local objects, so a failed check between Pause and Resume could leave the relaying process stopped. I therefore collect the statuses and times first, call Resume, and only then check. The connect step already follows that order.

The new steps get a function and a death test of their own instead of being appended to RunInterruptSteps. The latch is process-wide and keeps its first error, so a fresh process is the simple way to know that the cut statement is the one latched. The new test also sets the threadsafe style, so its steps run in a fresh run of the program, as the existing test's do. The comment at the top of the file has to mention waiting statements as well, since its opening clause speaks only of a connect and its connect timeout.

@@ -1,5 +1,5 @@
-// DbInterrupt from another thread: a connect still waiting for the server
-// fails at once, not after its connect timeout, and the interrupt holds until
+// DbInterrupt from another thread: a connect or a statement still waiting for
+// the server fails at once, not after its timeout, and the interrupt holds until
 // DbClearInterrupt: a later connect fails, and every statement after it on a
 // connection fails as a lost connection, whether or not the server answers.
 #include "db/db.h"
@@ -20,6 +20,9 @@
 
 constexpr int kLostConnection = 2013;
 constexpr char kInterruptedText[] = "Lost connection to server: interrupted";
+// The range of the client library's own error numbers.
+constexpr int kFirstClientError = 2000;
+constexpr int kLastClientError = 2999;
 
 // Far longer than any step may take.
 constexpr DbTimeouts kLongTimeouts = {60, 60, 60};
@@ -36,6 +39,20 @@
     return DbConnect(kReadOnlyUser, kReadOnlyPassword, "localhost", "ORVADAT");
 }
 
+// Runs a step that waits for the server, with DbInterrupt called from another
+// thread after 500 ms. Returns the step's status, and in *seconds its duration.
+template <typename Step> int InterruptDuring(Step step, double *seconds) {
+    std::thread interrupter([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        DbInterrupt();
+    });
+    auto start = std::chrono::steady_clock::now();
+    int status = step();
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    interrupter.join();
+    return status;
+}
+
 // The steps, in a process of their own: the interrupt and the lost
 // connection it latches are process-wide. Ends the process with status 0
 // when every step held.
@@ -48,15 +65,8 @@
         // The server is stopped: mysql_real_connect waits for its greeting
         // and has not returned, so the connection has no socket to show yet.
         server.Pause();
-        std::thread interrupter([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            DbInterrupt();
-        });
-        auto start = std::chrono::steady_clock::now();
-        int status = ConnectReadOnly();
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        interrupter.join();
+        double seconds = 0.0;
+        int status = InterruptDuring(ConnectReadOnly, &seconds);
         server.Resume();
         Require(status == kLostConnection, "an interrupted connect fails as a lost connection");
         Require(seconds < 10.0, "an interrupted connect ends at once, not after 60 s");
@@ -80,6 +90,38 @@
     std::exit(0);
 }
 
+// The steps for a statement in flight, in a process of their own as well.
+// Ends the process with status 0 when every step held.
+void RunStatementInterruptSteps() {
+    DbSetTimeouts(kLongTimeouts);
+    StallProxy server(StallProxy::kNeverStall);
+    setenv("MYSQL_UNIX_PORT", server.socketPath().c_str(), 1);
+    Require(ConnectReadOnly() == 0, "a connect before the interrupt succeeds");
+    DbCursor cursor = {};
+    cursor.statement = "SELECT 1";
+
+    // Nothing is checked before Resume: a failed step must not leave the
+    // server stopped.
+    server.Pause();
+    double seconds = 0.0;
+    int status = InterruptDuring([&cursor] { return DbExecute(&cursor); }, &seconds);
+    auto start = std::chrono::steady_clock::now();
+    int laterStatus = DbExecute(&cursor);
+    double laterSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    server.Resume();
+
+    Require(status >= kFirstClientError && status <= kLastClientError,
+            "an interrupted statement fails with a client error");
+    Require(seconds < 10.0, "an interrupted statement ends at once, not after 60 s");
+    Require(laterStatus == kLostConnection, "a later statement fails while the server is silent");
+    Require(laterSeconds < 10.0, "a later statement does not wait for the silent server");
+    Require(DbExecute(&cursor) == kLostConnection,
+            "a later statement fails, though the server answers again");
+    Require(DbLostConnection() == status, "the interrupted statement's error is latched");
+    std::exit(0);
+}
+
 TEST(DbInterruptTest, ConnectIsCutAndTheInterruptHoldsUntilCleared) {
     // The steps run in a fresh run of this program, not a copy of this
     // process with its open connection, which an interrupt would cut.
@@ -87,4 +129,9 @@
     EXPECT_EXIT(RunInterruptSteps(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(DbInterruptTest, StatementInFlightIsCutAndLaterOnesFail) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunStatementInterruptSteps(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
